When one of the hour-long engine tests fails, its output says too little to find the cause. A state that is not reached in time is reported as a bare false, and a wrong line time after a timed run does not stop the test. In the ten-hour test, a failed check does not say which file it concerns, and a recording that is already gone when it should be removed goes unnoticed. These runs take minutes under a sanitizer, so a failure should say where the call stood, and the test should stop there. What the tests expect of the engine stays as it is.

These tests simulate an hour or more of line time, and the comment at the top of the file says they take minutes under a sanitizer. Repeating a run only to learn what happened is therefore expensive. The first failure output has to carry the facts that I would otherwise look up in a second run: the state of the engine, the line time, and what the log says.

The main gap is in the waiting. The fixture's RunUntil returns a plain bool, so ASSERT_TRUE(RunUntil(SndStateType::Idle)) can only print that the value is false. The same message covers an engine that still records, one that is stuck in a prompt, and one whose devices are all closed. The last case matters because the line's RunUntil gives up early when no device is open, so a false does not even prove that the time limit has passed.

I put the description of the call into EngineHours, next to AddTones, because only these long tests need it and the shared fixture can stay as it is. The text holds the state by name, the line time in ms, the number of open devices, the number of queued files and the timed log lines. The names matter because SndStateType is an enum class, and without them a reader would have to translate a number or raw bytes. The log matters because the engine reports its own troubles there, such as a recording that cannot be opened.

To get that text into the waiting checks, I could append it to each ASSERT_TRUE by hand. That is easy to forget in the next test. Instead, EngineHours gets its own RunUntil, which hides the fixture's, takes the same parameters with the same default limit of 20000 ms, and returns a testing::AssertionResult. It calls the fixture's version for the actual work, so line time advances exactly as before. Calls inside ASSERT_TRUE need no change, and the text is only built when the wait has failed.

Take a call that still records when the wait for Idle runs out of its 20000 ms. At present the output is the expression and false. With the new version it also says that state Idle is not reached, gives the limit and the line time at which the wait began, and adds that the call is in state Recording, followed by the time, the device and file counts and the log. If the device count is 0, I know at once that the line has stopped for lack of a device and not because of the limit.

RunTo has a different problem. It contains an ASSERT_EQ of its own, but a fatal assertion in a helper only returns from that helper. In the test with the hour stop off, second is 2000 + 3600100, which is 3602100, so RunTo has to arrive at 4212150. If the last device closes earlier, RunTo reports the mismatch, and the test still calls SetMode and goes on waiting for Idle. The failures that follow are only consequences of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the description of the call can be attached there as well.

The loop of the ten-hour test runs the same checks ten times. Some failures can be traced back by dividing a line time by kHourMs, but a wait that returns false or a wrong frame count gives no hint of the hour. A SCOPED_TRACE at the top of the body labels every gtest failure in that pass. For hour 6, where begin is 21600600, the output then carries "file 7 of 10". The wait in the loop goes to the line directly with a lambda and not through the state-based RunUntil, so it needs the description attached explicitly.

The removal of a checked file has two weak spots. The overload of std::filesystem::remove without an error code throws when the file system refuses, which leaves the test through an exception and not through a check. When the file does not exist, it returns false, and that result is ignored. With the error_code overload inside ASSERT_TRUE, both cases become ordinary failures that name the path. A missing file leaves the error code clear, so its message would read like a success. I therefore print a text of my own in that case.

I use a fatal check for the removal on purpose. The comment there says that ten hours of recordings must not pile up on disk, and going on after a failed removal would do just that. The check has to hold for a healthy program, because FramesOf and ExpectHoldsTheLine have just read the same path, and the fixture's queue never begins its work, so probably nobody else moves the file.

No expected value changes, and no check is dropped. The only new demands are that the recording is still there when it is removed and that a missed target time ends the test. It still has to be checked, by breaking an expectation locally for a moment, that the messages read well in the output. A permanent test of the messages would cost more than it protects.

@@ -1,6 +1,7 @@
 // Calls of an hour and more, which take seconds on the lock-step line and minutes under a sanitizer.
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/recorder/engine_fixture.h"
 
@@ -15,6 +16,41 @@
 
 class EngineHours : public kiv::test::EngineFixture {
  protected:
+  static const char* NameOf(SndStateType state) {
+    switch (state) {
+      case SndStateType::Idle:
+        return "Idle";
+      case SndStateType::StartPrompt:
+        return "StartPrompt";
+      case SndStateType::EndPrompt:
+        return "EndPrompt";
+      case SndStateType::Recording:
+        return "Recording";
+      case SndStateType::OnHold:
+        return "OnHold";
+    }
+    return "unknown";
+  }
+
+  // Where the call stands and what it has logged, for the message of a check that fails.
+  std::string Standing() {
+    std::string text = std::string("the call is in state ") + NameOf(engine->State()) + " at " +
+                       std::to_string(line.line.NowMs()) + " ms of line time, with " +
+                       std::to_string(line.line.OpenDevices()) + " devices open and " +
+                       std::to_string(Queued().size()) + " files queued; its log:";
+    for (const std::string& entry : TimedLogLines()) text += "\n  " + entry;
+    return text;
+  }
+
+  // Hides the fixture's, which gives a mere false: this one also tells where the call stands instead. A run
+  // ends before its limit when no device is open any more.
+  testing::AssertionResult RunUntil(SndStateType state, std::int64_t limitMs = 20000) {
+    const std::int64_t beginMs = line.line.NowMs();
+    if (EngineFixture::RunUntil(state, limitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << NameOf(state) << " not reached, with a limit of " << limitMs
+                                       << " ms from " << beginMs << " ms on; " << Standing();
+  }
+
   // The tones of a recording that began and ended then, one every interval, half a second each.
   static void AddTones(std::vector<std::string>& heard, std::int64_t beginMs, std::int64_t endMs,
                        std::int64_t intervalMs) {
@@ -78,7 +114,8 @@
   Start(RequestedMode::Record);
   // Prompt, hour, prompt, ten minutes and a bit.
   const std::int64_t second = 2000 + kHourMs;
-  RunTo(second + 610050);
+  // A failure inside RunTo ends only RunTo; what follows makes no sense at another time.
+  ASSERT_NO_FATAL_FAILURE(RunTo(second + 610050)) << Standing();
   engine->SetMode(RequestedMode::None);
   ASSERT_TRUE(RunUntil(SndStateType::Idle));
 
@@ -113,8 +150,9 @@
   Start(RequestedMode::Record);
   std::vector<std::string> log;
   for (std::size_t hour = 0; hour < kHours; ++hour) {
+    SCOPED_TRACE("file " + std::to_string(hour + 1) + " of " + std::to_string(kHours));
     // Each hour's file is queued as the next one begins.
-    ASSERT_TRUE(line.line.RunUntil([&] { return Queued().size() == hour + 1; }, 3700000));
+    ASSERT_TRUE(line.line.RunUntil([&] { return Queued().size() == hour + 1; }, 3700000)) << Standing();
     const auto begin = static_cast<std::int64_t>(hour) * kHourMs;
     ASSERT_EQ(line.line.NowMs(), begin + kHourMs);
     const kiv::test::Captured& capture = input.Captures().at(hour);
@@ -127,7 +165,10 @@
     ExpectHoldsTheLine(path, capture);
     // Each file is removed once it has been checked, so ten hours of recordings do not pile up on
     // disk.
-    std::filesystem::remove(path);
+    std::error_code error;
+    // A file that is not there gives false without an error.
+    ASSERT_TRUE(std::filesystem::remove(path, error))
+        << path << " cannot be removed: " << (error ? error.message() : "there is no such file");
     log.push_back("Recording " + std::filesystem::path(path).stem().string());
   }
   engine->SndStop();
